Make the skinned dialogs cope when part of their look cannot be made. Today, if one of the two caption labels fails to be created, SetCaption carries on as if it existed, and a missing shadow is not made by later calls. A region piece that cannot be built or combined silently leaves a hole in the window's outline. A window whose picture is empty reports its background as erased although nothing was drawn. In each case the window should fall back to a plainer look that is still usable, and a later SetCaption should supply a missing label. Nothing changes when everything succeeds.

The three functions that give a dialog its look all ignore failure. SetCaption discards the result of Create and goes on to SetTextColor and SetFont, although its own comment says SetFont needs the label created. SetRoundRegion discards the result of each CombineRgn. EraseWithPicture calls Draw and returns TRUE whether or not there is a picture to draw. None of these failures is likely, but each leaves a window that looks broken and gives no second chance.

The caption has the most lasting problem, because m_caption alone decides whether the labels exist. Suppose SetCaption("Firewall") creates m_caption but the Create of m_captionShadow fails. A second SetCaption("About") finds m_caption.m_hWnd set, passes the text to SetCaptionText and returns, so the shadow is never made. With the new lines, the second call sets the text on m_caption, skips that label in the loop because it already has a window, and creates only the shadow with "About", its colour and its font.

I considered destroying both labels when one fails, but a white title without its shadow is better than no title. What I want to avoid is the black shadow standing alone. The captions array already puts m_caption first, so returning at the first failed Create is enough: if the title label fails, the shadow is not attempted. It also means that a later call creates the labels in the same order as a clean first call, so their order as siblings does not change. SetCaptionText skips labels without a window, so I can call it unconditionally before the loop. On a first call it does nothing, and when both labels exist the loop has nothing left to do.

In SetRoundRegion, a piece that cannot be created or combined makes CombineRgn return ERROR, and the present code still hands the incomplete region to SetWindowRgn. If corners[3] is missing and b is 8, the bottom right corner is cut out as a square notch instead of being rounded. If topBand is missing, the window loses the strip between its top corners, which hurts more because the title sits near the top edge.

For the fallback I choose square corners, not the outline the window had before. An old outline may belong to a smaller client area and would cut off part of a window that has grown since. Passing a null region to SetWindowRgn makes the whole window visible, so on ERROR I delete the partial region, leave the loop and let the existing SetWindowRgn call run. The same path covers a base region that could not be created, because combining into it also gives ERROR.

Square corners on purpose need care. With a radius of 0, the ellipses have no width or height, and I do not want to depend on what CreateEllipticRgn answers for an empty box. A band or corner with radius 0 adds no area anyway, so I pair each piece with its radius and skip those at 0. With a at 8 and b at 0, the top band and the two top corners are combined and the bottom pieces are left out, which gives the same outline as today.

For the background, CMyFileBitmap has IsEmpty, and its LoadFile returns 1 even when the file is missing, so an empty picture can probably reach EraseWithPicture without any warning. The function is the WM_ERASEBKGND answer of several windows, and returning TRUE without drawing leaves old pixels in place. In that case I run CDialog::OnEraseBkgnd, which performs the default erase; the qualified call cannot come back into a derived override. I keep the TRUE result, because the header promises that the background is reported as erased. A picture that is present but fails inside Draw is a separate matter, since nothing in this call reports it.

A test should pin down that a repeated SetCaption keeps both label windows and changes their text, and that it creates the shadow again after only the shadow's window has been destroyed. For the outline, radii of 0 and of 8 should give the same region as now. For the background, an empty picture should yield TRUE together with a filled client area. Forcing a GDI failure is harder to arrange, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * as children, so the dialog's own window must exist first; later texts go through SetCaptionText,
  * which skips a label without a window. SetRoundRegion uses the client size at the time of the
  * call, so a resized window needs it again.
+ *
+ * A look that cannot be made whole falls back to a plainer one: a title without its shadow,
+ * square corners, or the standard dialog background in place of a missing picture.
  */
 #include "SkinDialog.h"
 
@@ -35,11 +38,9 @@
 
 void CSkinDialog::SetCaption(LPCSTR text) {
     if (!text) return;
-    // A window that applies its skin again keeps the labels it has.
-    if (m_caption.m_hWnd) {
-        SetCaptionText(text);
-        return;
-    }
+    // A window that applies its skin again keeps the labels it has. The loop below makes only the
+    // missing ones, on the first call or after a call in which a label could not be created.
+    SetCaptionText(text);
     struct Caption {
         CSkinLabel& label;
         CRect rect;
@@ -47,7 +48,10 @@
     } captions[] = {{m_caption, CRect(10, 8, 360, 24), CaptionColor},
                     {m_captionShadow, CRect(9, 7, 360, 24), CaptionShadowColor}};
     for (Caption& caption : captions) {
-        caption.label.Create(text, WS_CHILD | WS_VISIBLE, caption.rect, this, 0xFFFF);
+        if (caption.label.m_hWnd) continue;
+        // Stopping at the first failure never leaves the black shadow without its title, and a
+        // later call creates what is missing in the same order.
+        if (!caption.label.Create(text, WS_CHILD | WS_VISIBLE, caption.rect, this, 0xFFFF)) return;
         // The colour is only stored for the next paint, while SetFont needs the label created,
         // because it looks up the parent's font and hands the result to the control.
         caption.label.SetTextColor(caption.color);
@@ -92,9 +96,21 @@
     corners[1].CreateEllipticRgn(R - 2 * a + 1, T, R + 1, T + 2 * a);
     corners[2].CreateEllipticRgn(L, B - 2 * b + 1, L + 2 * b, B + 1);
     corners[3].CreateEllipticRgn(R - 2 * b + 1, B - 2 * b + 1, R + 1, B + 1);
-    region.CombineRgn(&region, &topBand, RGN_OR);
-    region.CombineRgn(&region, &bottomBand, RGN_OR);
-    for (CRgn& corner : corners) region.CombineRgn(&region, &corner, RGN_OR);
+    struct Piece {
+        const CRgn& shape;
+        int radius;
+    } pieces[] = {{topBand, a},    {bottomBand, b}, {corners[0], a},
+                  {corners[1], a}, {corners[2], b}, {corners[3], b}};
+    for (const Piece& piece : pieces) {
+        // With a radius of 0 the band and its corners cover nothing, so they cannot be missed.
+        if (piece.radius == 0) continue;
+        if (region.CombineRgn(&region, &piece.shape, RGN_OR) == ERROR) {
+            // An outline with a hole would hide part of the window. Without any region the whole
+            // window shows, with square corners.
+            region.DeleteObject();
+            break;
+        }
+    }
     // The system owns the region from here on.
     if (SetWindowRgn(static_cast<HRGN>(region.GetSafeHandle()), TRUE)) region.Detach();
 }
@@ -122,6 +138,11 @@
 BOOL CSkinDialog::EraseWithPicture(CDC* dc, const CMyFileBitmap& picture) {
     CRect client;
     GetClientRect(&client);
-    picture.Draw(client, dc, SRCCOPY, 0, 0);
+    if (picture.IsEmpty()) {
+        // Nothing was loaded, so the default handling fills the area instead of leaving old pixels.
+        CDialog::OnEraseBkgnd(dc);
+    } else {
+        picture.Draw(client, dc, SRCCOPY, 0, 0);
+    }
     return TRUE;
 }
